The replay driver feeds each corpus file to the fuzz target only whole, so an ordinary build never tries the same inputs with their ends missing, which is where parsing code often goes wrong. Add an optional `--cuts=N` argument, given before the folders, that also feeds each non-empty file cut short at up to N evenly spaced lengths, including the file without its last byte. Print the length before each cut is fed, so a crash can be traced. Reject an N that is not a whole number above 0 with exit status 2. Runs without the option must feed the same inputs and report the same total.

Today the inner loop makes exactly one call to LLVMFuzzerTestOneInput per file, with `bytes.data()` and `bytes.size()`, and then increments `fed`. Whatever the corpus holds is all that the target ever sees in this driver. An input that stops in the middle of a field is tested only if somebody saved such a file. Since the driver already has the complete bytes in memory, it can derive truncated inputs from them at little cost.

Feeding every possible prefix would be the simplest form, but it means as many calls as the file has bytes, and the work grows with the square of the size. That is fine for a 20-byte file and far too slow for a large one in an ordinary test run. So the option takes a number, and N is an upper bound on the cuts per file. Leaving the option out keeps `cuts` at 0, and the additional work is then skipped entirely, which matters because existing test setups probably depend on the current running time.

The spacing comes from the file size divided by N, rounded up. I count down from the full size instead of up from 0, because losing just the last byte is the most valuable case and should be present whatever N is. For a 10-byte file, the present code makes one call with size 10. With `--cuts=4` the step is 3, so the same call is followed by four more with sizes 9, 6, 3 and 0. With `--cuts=6` the step is 2 and the sizes are 9, 7, 5, 3 and 1. That is five cuts, not six, and the empty input is not among them, which is why the promise is "up to N".

Small files need care at both ends. A 2-byte file with `--cuts=4` gets step 1 and the sizes 1 and 0, so no length repeats. An empty file has nothing to cut, and the loop does not run. The counter is unsigned, so subtracting a step of 3 when only 1 is left would wrap around; taking the smaller of the two values ends the loop at 0 instead. The division needs N above 0, which the argument check guarantees before any file is read.

I could pass the original pointer with a smaller size, but then a target that reads past the given size would still land inside the file's own buffer, and a memory checker would have nothing to complain about. Each cut therefore gets its own vector, built from a pointer range, which in common implementations allocates just the required length. The copies are short-lived, and N limits their number.

The driver's diagnosis of a crash rests on printing the file name and flushing before the call. The cuts need the same treatment, since otherwise the last line of output would name the file but leave the failing length open. I print each length on an indented line below the file name and flush it. The final "inputs replayed" line continues to count whole files only, so anything that matches that text still works.

On the command line, `main` currently takes `argv[1]` as the corpus. `--cuts=4 corpus` would thus normally end with "no corpus files in --cuts=4" and status 1. Once the option is recognised, the corpus position moves to `argv[2]`, so the argument count check, the empty-corpus check, its message and the loop all have to start from the same index. If the loop alone kept 1, it would hand the option to `inputs_of` as a path. A folder whose name really begins with `--cuts=` can still be given as `./--cuts=...` in first position.

N goes through `std::from_chars`, and I require that it consumes the whole text, so `8x`, `-1`, `0` and an empty value all end with a message and status 2, the status that the usage error already has. A test should use a target that records sizes and pin down the sequence 10, 9, 6, 3, 0 for the 10-byte file with `--cuts=4`, the single size 10 without the option, and status 2 for the bad values. It should also check that `--cuts=4` with no folder prints the usage text.

@@ -2,7 +2,10 @@
 // (and every file) named on the command line to the fuzz target once, in
 // name order. A crash or an abort in the target fails the test; a missing
 // or empty corpus fails it too, so a lost corpus cannot pass silently.
+// With --cuts=N before the folders, each file is then fed cut short as well,
+// at up to N lengths.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +40,55 @@
     return files;
 }
 
+// Reads the N of --cuts=N; false if the text is not a whole number above 0.
+bool read_cuts(const std::string& text, std::size_t& cuts)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc() && stop == end && cuts > 0;
+}
+
+// Feeds the bytes cut short at up to `cuts` (above 0) lengths, evenly spaced
+// down from one byte less than the whole. Each cut is a buffer of its own, so
+// that a read past its end does not land in the rest of the file.
+void feed_cuts(const std::vector<char>& bytes, std::size_t cuts)
+{
+    const std::size_t step = bytes.size() / cuts + (bytes.size() % cuts != 0 ? 1 : 0);
+    for (std::size_t left = bytes.size(); left > 0; left -= std::min(left, step)) {
+        const std::vector<char> head(bytes.data(), bytes.data() + (left - 1));
+        std::printf("  cut to %zu bytes\n", head.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder [folder-or-file...]\n", argv[0]);
+    const std::string cuts_option = "--cuts=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    std::size_t cuts = 0;
+    int first = 1;
+    if (option.compare(0, cuts_option.size(), cuts_option) == 0) {
+        if (!read_cuts(option.substr(cuts_option.size()), cuts)) {
+            std::fprintf(stderr, "%s: %s: N must be a whole number above 0\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--cuts=N] corpus-folder [folder-or-file...]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::filesystem::path> corpus = inputs_of(argv[1]);
+    const std::vector<std::filesystem::path> corpus = inputs_of(argv[first]);
     if (corpus.empty()) {
-        std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[first]);
         return 1;
     }
     std::size_t fed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = i == 1 ? corpus : inputs_of(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        const std::vector<std::filesystem::path> files = i == first ? corpus : inputs_of(argv[i]);
         for (const std::filesystem::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -64,6 +100,9 @@
             std::fflush(stdout);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++fed;
+            if (cuts > 0) {
+                feed_cuts(bytes, cuts);
+            }
         }
     }
     std::printf("%zu inputs replayed\n", fed);
